Rework how a node's own values are saved to and loaded from a property set. Today `serialize` and `deserialize` are two long hand-written sequences over the same fourteen keys. A comment asks that their keys match, but nothing in the code enforces it, so a value added to or misspelled in one of them is silently lost on the next load. I want each saved value defined once, with saving and loading both following that definition. Saved files must not change: same keys, same order, same omitted defaults, and a missing key still leaves the node's value alone.

`serialize` tests one member after another against its default and writes those that differ. `deserialize` asks for the same fourteen keys and assigns what it finds. Each key is therefore spelled once for writing and twice for reading, once in `hasProperty` and once in `get`. The only thing that ties the two functions together is the comment saying that the keys must match those `deserialize` reads.

This is fragile because every mistake is quiet. If a key is written as "PivotPoint" and read under a slightly different spelling, `hasProperty` returns false, the block is skipped and the node keeps its old pivot. Nothing fails to compile and nothing is reported. The same happens when a new value gets a block in one function and not in the other.

The two functions have already drifted in a harmless way. Writing ends with ChildrenClipped, CanBeHit, DebugDataVisible and BubbleAnimStateEvents, while reading ends with CanBeHit, BubbleAnimStateEvents, ChildrenClipped and DebugDataVisible. That makes it tedious to compare them by eye, which is currently the only check there is.

I want one list that holds, for each value, its key, getter, setter, the function that reads it from a property holder, and its default. `forEachStoredValue` calls a visitor once per entry. `serialize` uses the key, getter and default, and `deserialize` uses the key, setter and read function. A key then has a single spelling that both directions share, and an entry without a setter or a getter does not compile.

A smaller step would be a named constant per key. That removes the spelling risk, but it leaves two sequences of fourteen blocks, and a value can still be added to only one of them. The list of property descriptors looks like another candidate, but its order decides the indices that actions keep in their bindings. Tying the file format to it would couple two things that should be free to change separately.

A plain array of structs does not suit either, because the entries have different types: names, booleans, vectors, a colour and an unsigned word. Every entry would need hand-written type erasure. A function template that takes a generic lambda keeps the real types, and the code already relies on templates and lambdas, so this adds no unfamiliar technique.

The order of the list matters for output, because a property set keeps its entries in insertion order. I therefore take the order from `serialize`, from "Name" to "BubbleAnimStateEvents". For reading, only the last four flags change places. Their setters are plain assignments that do not depend on each other, so the node ends up in the same state.

The comparison with the default has to stay exact for each type. Scale, Bounds, Position and Rotation keep the vector `!=` they use today. PivotPoint is compared component by component and TintColor by its `color` word. Names are tested with `empty()` instead of being compared with an empty name, because that is the test used now and I do not want to depend on how names compare. An overloaded `differsFromDefault` holds these rules.

NodeLayout is the one value that has to be cast to its stored kind: it is an unsigned word written as a signed int. There is no unsigned overload of `makePropertyData`, so passing the word directly would be ambiguous. `makeStoredValue` therefore has an overload that casts it, and `getStoredLayout` casts it back. A layout of 0x80000000 is stored as -2147483648 today and reads back as 0x80000000, and both stay true.

Take a node with position (10, 20, 0), scale (1, 1, 1) and `CanBeHit` off, everything else being default. The present code writes "Position" and then "CanBeHit" with false. With the list, Scale equals `kDefaultScale` and is skipped, the position and the flag differ from their defaults, and the same two entries appear in the same order. The typed setters of the property set are documented as `set` with a new value of the matching kind, and that is what `set` with `makePropertyData` does. A name gives a "string" value, just as `setString` does.

Now take a set that holds only "Visible" with false, read into a node whose tint is 0xFF0000FF. Today only the visibility block runs and the tint stays. With the list, thirteen `hasProperty` calls return false and only `setVisible(false)` is called, so the overlay behaviour is the same. I deliberately do not assign the default for a missing key, because that would reset the tint.

There is one subtle case: an entry can be present without holding a value, which happens when a file uses an unregistered kind. At present `hasProperty` is true for it, and the read function returns the zero value for its type, so "Visible" becomes false. It would be tempting to call `get` once and skip an empty holder, but that would change the result. I keep the two calls and only build the `CString` key once for both.

"DefaultState" has a second reader: the Properties element inside States, whose value overrides the one read earlier. That block spells the key twice more. It belongs to the state loading and does not fit the list, so I give the key a constant that both places use. `deserialize` still only notes the name, because `setDefaultState` stores it and applies nothing.

The tests worth having go through both directions. One should give all fourteen values something other than their default, serialize, deserialize into a fresh node and compare each value, and also check the names and order of the entries. A second should confirm that a fresh node serializes to an empty set. A third should read a partial set into an altered node, include a NodeLayout with its top bit set, and check that an entry without a value still reads as zero.

@@ -5,7 +5,8 @@
  * down through the listed children, and hit tests work on the matrix last computed. A parent holds
  * one reference to a child, taken in adoptChild and given back when the child is removed.
  * Attaching a node hands the scene manager and owning scene down its subtree and applies default
- * states. Loading attaches a child before it reads the child's content.
+ * states. Loading attaches a child before it reads the child's content. The values saved with a
+ * node stand in one list, forEachStoredValue, which both serialize and deserialize follow.
  */
 #include "engine/scene/BaseNode.h"
 
@@ -35,6 +36,8 @@
 const char16_t* const kPropertiesElement = u"Properties";
 const char16_t* const kStatesElement = u"States";
 const char16_t* const kUsesElement = u"Uses";
+// Read from a node's own properties and also from the Properties element inside its States.
+const char* const kDefaultStateKey = "DefaultState";
 
 // serialize leaves out values equal to these defaults, so saved files depend on them: changing one
 // changes what a file without that property means.
@@ -65,6 +68,23 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
+// Whether a value has to be saved, each type by its own rule. A name's default is the empty name.
+template <class T> bool differsFromDefault(const T& value, const T& defaultValue) {
+    return value != defaultValue;
+}
+
+bool differsFromDefault(const core::CName& value, const core::CName&) {
+    return !value.empty();
+}
+
+bool differsFromDefault(const core::CVector2d& value, const core::CVector2d& defaultValue) {
+    return value.x != defaultValue.x || value.y != defaultValue.y;
+}
+
+bool differsFromDefault(const video::CColor& value, const video::CColor& defaultValue) {
+    return value.color != defaultValue.color;
+}
+
 // The layout entries: the low four bits of an int value into one field of the word.
 template <ENodeLayoutField Field>
 void setLayoutProperty(IObjectWithProperties* object, const CPropertyDataPtr& value) {
@@ -79,6 +99,43 @@
 
 template <ENodeLayoutField Field> CPropertyDescriptor makeLayoutDescriptor(const char* name) {
     return CPropertyDescriptor(core::CString(name), &setLayoutProperty<Field>, &getLayoutProperty<Field>);
+}
+
+template <class T> CPropertyDataPtr makeStoredValue(const T& value) {
+    return makePropertyData(value);
+}
+
+// The layout word is stored as a signed int, so it may show as negative; the cast back in
+// getStoredLayout restores the same bits.
+CPropertyDataPtr makeStoredValue(uint32_t layout) {
+    return makePropertyData(static_cast<int32_t>(layout));
+}
+
+uint32_t getStoredLayout(const CPropertyDataPtr& value) {
+    return static_cast<uint32_t>(getPropertyInt(value));
+}
+
+// Calls visit(key, getter, setter, read function, default) for each value saved with a node. The
+// order here is the order of the keys in saved files.
+template <class Visitor> void forEachStoredValue(Visitor visit) {
+    using Node = CBaseNode;
+    visit("Name", &Node::getName, &Node::setName, &getPropertyName, core::CName());
+    visit("Visible", &Node::isVisible, &Node::setVisible, &getPropertyBool, true);
+    visit("Position", &Node::getPosition, &Node::setPosition, &getPropertyVector3d, core::CVector3d());
+    visit("Rotation", &Node::getRotation, &Node::setRotation, &getPropertyVector3d, core::CVector3d());
+    visit("Scale", &Node::getScale, &Node::setScale, &getPropertyVector3d, kDefaultScale);
+    visit("Bounds", &Node::getBoundsRef, &Node::setBounds, &getPropertyVector3d, kDefaultBounds);
+    visit("PivotPoint", &Node::getPivotPoint, &Node::setPivotPoint, &getPropertyVector2d,
+          core::CVector2d(0.0f, 0.0f));
+    visit("TintColor", &Node::getTintColor, &Node::setTintColor, &getPropertyColor,
+          video::CColor(kDefaultTintColor));
+    visit("NodeLayout", &Node::getNodeLayout, &Node::setNodeLayout, &getStoredLayout, uint32_t{0});
+    visit(kDefaultStateKey, &Node::getDefaultState, &Node::setDefaultState, &getPropertyName, core::CName());
+    visit("ChildrenClipped", &Node::isChildrenClipped, &Node::setChildrenClipped, &getPropertyBool, false);
+    visit("CanBeHit", &Node::getCanBeHit, &Node::setCanBeHit, &getPropertyBool, true);
+    visit("DebugDataVisible", &Node::isDebugDataVisible, &Node::setDebugDataVisible, &getPropertyBool, false);
+    visit("BubbleAnimStateEvents", &Node::isBubbleAnimStateEvents, &Node::setBubbleAnimStateEvents,
+          &getPropertyBool, false);
 }
 
 // The inherited entries come first. The order here decides the indices that actions keep in their
@@ -869,55 +926,17 @@
 }
 
 // Writes just what differs from a fresh node, which keeps files short and lets saveToXml drop an
-// empty element. The keys must match those deserialize reads.
+// empty element. The keys come from the list deserialize reads by.
 void CBaseNode::serialize(CProperties* properties) const {
     if (properties == nullptr) {
         return;
     }
-    if (!m_name.empty()) {
-        properties->setString("Name", m_name.getString());
-    }
-    if (!m_visible) {
-        properties->setBool("Visible", false);
-    }
-    if (m_position != core::CVector3d()) {
-        properties->setVector3d("Position", m_position);
-    }
-    if (m_rotation != core::CVector3d()) {
-        properties->setVector3d("Rotation", m_rotation);
-    }
-    if (m_scale != kDefaultScale) {
-        properties->setVector3d("Scale", m_scale);
-    }
-    if (m_bounds != kDefaultBounds) {
-        properties->setVector3d("Bounds", m_bounds);
-    }
-    if (m_pivotPoint.x != 0.0f || m_pivotPoint.y != 0.0f) {
-        properties->setVector2d("PivotPoint", m_pivotPoint);
-    }
-    if (m_tintColor.color != kDefaultTintColor) {
-        properties->setColor("TintColor", m_tintColor);
-    }
-    if (m_layout != 0) {
-        // The word is stored as a signed int, so it may show as negative; the cast back in
-        // deserialize restores the same bits.
-        properties->setInt("NodeLayout", static_cast<int32_t>(m_layout));
-    }
-    if (!m_defaultState.empty()) {
-        properties->setString("DefaultState", m_defaultState.getString());
-    }
-    if (m_childrenClipped) {
-        properties->setBool("ChildrenClipped", true);
-    }
-    if (!m_canBeHit) {
-        properties->setBool("CanBeHit", false);
-    }
-    if (m_debugDataVisible) {
-        properties->setBool("DebugDataVisible", true);
-    }
-    if (m_bubbleAnimStateEvents) {
-        properties->setBool("BubbleAnimStateEvents", true);
-    }
+    forEachStoredValue([&](const char* key, auto getter, auto, auto, const auto& defaultValue) {
+        const auto& value = (this->*getter)();
+        if (differsFromDefault(value, defaultValue)) {
+            properties->set(core::CString(key), makeStoredValue(value));
+        }
+    });
 }
 
 // A missing key leaves the value as it is. Loading therefore restores a saved node exactly only
@@ -926,49 +945,15 @@
     if (properties == nullptr) {
         return;
     }
-    if (properties->hasProperty("Name")) {
-        setName(getPropertyName(properties->get("Name")));
-    }
-    if (properties->hasProperty("Visible")) {
-        m_visible = getPropertyBool(properties->get("Visible"));
-    }
-    if (properties->hasProperty("Position")) {
-        setPosition(getPropertyVector3d(properties->get("Position")));
-    }
-    if (properties->hasProperty("Rotation")) {
-        setRotation(getPropertyVector3d(properties->get("Rotation")));
-    }
-    if (properties->hasProperty("Scale")) {
-        setScale(getPropertyVector3d(properties->get("Scale")));
-    }
-    if (properties->hasProperty("Bounds")) {
-        setBounds(getPropertyVector3d(properties->get("Bounds")));
-    }
-    if (properties->hasProperty("PivotPoint")) {
-        setPivotPoint(getPropertyVector2d(properties->get("PivotPoint")));
-    }
-    if (properties->hasProperty("TintColor")) {
-        setTintColor(getPropertyColor(properties->get("TintColor")));
-    }
-    if (properties->hasProperty("NodeLayout")) {
-        m_layout = static_cast<uint32_t>(getPropertyInt(properties->get("NodeLayout")));
-    }
-    if (properties->hasProperty("DefaultState")) {
-        // Only the name is noted; the state is applied when the node next enters a scene.
-        m_defaultState = getPropertyName(properties->get("DefaultState"));
-    }
-    if (properties->hasProperty("CanBeHit")) {
-        m_canBeHit = getPropertyBool(properties->get("CanBeHit"));
-    }
-    if (properties->hasProperty("BubbleAnimStateEvents")) {
-        m_bubbleAnimStateEvents = getPropertyBool(properties->get("BubbleAnimStateEvents"));
-    }
-    if (properties->hasProperty("ChildrenClipped")) {
-        m_childrenClipped = getPropertyBool(properties->get("ChildrenClipped"));
-    }
-    if (properties->hasProperty("DebugDataVisible")) {
-        m_debugDataVisible = getPropertyBool(properties->get("DebugDataVisible"));
-    }
+    // Of the default state only the name is noted; the state is applied when the node next enters
+    // a scene.
+    forEachStoredValue([&](const char* key, auto, auto setter, auto read, const auto&) {
+        const core::CString name(key);
+        // An entry that is there without a value still counts and reads as the zero value.
+        if (properties->hasProperty(name)) {
+            (this->*setter)(read(properties->get(name)));
+        }
+    });
 }
 
 bool CBaseNode::loadFromXml(io::IXmlReader* reader, CNodeFactory* factory) {
@@ -1039,9 +1024,9 @@
         if (element == kPropertiesElement) {
             CProperties* properties = new CProperties(getCreationParams().getOwner());
             const bool loaded = properties->loadFromXml(reader, false, core::CStringW(kPropertiesElement));
-            if (properties->hasProperty("DefaultState")) {
+            if (properties->hasProperty(kDefaultStateKey)) {
                 // Overrides a default state read earlier from the node's own Properties element.
-                m_defaultState = getPropertyName(properties->get("DefaultState"));
+                m_defaultState = getPropertyName(properties->get(kDefaultStateKey));
             }
             properties->release();
             return loaded;
